The conversion between day counts and civil dates states its calendar rules twice, once in each direction. The offset to 1970, the era length, the leap-day terms and the month lengths are repeated as bare numbers. The step from a day back to a year and month also uses separate divisors that nobody can check against the forward formula by reading. Callers rely on the two directions being exact inverses, so please state these rules once and make both directions follow from them. The weekday calculation should also round like the rest of the day arithmetic. Results must stay the same for existing callers.

The day count exists in two directions here, and each direction carries its own copy of the calendar. civilFromDays adds 719'468, splits by 146'097 and recovers the year, month and day, while daysFromCivil builds a day of the era and subtracts 719'468 again. The year expression 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 and the month expression (153 * monthFromMarch + 2) / 5 each appear in both functions. Nothing connects the copies, so a slip in one of them would compile and break the round trip.

That round trip matters to the rest of the program. The LAN reading code takes daysFromCivil of today, subtracts a window in days, multiplies by 86'400'000 and passes the result to civilDateFromEpochMs. If the two directions disagreed by a day anywhere, the first date of that window would be wrong. I see no wrong result in the present arithmetic, so this is a rewrite for safety and readability, and every date has to come out as it does today.

The repeated numbers are the smaller half of the problem. The harder part to maintain is the inverse itself: yearOfEra comes from dayOfEra corrected by divisions by 1460, 36'524 and 146'096, and the month comes from (5 * dayOfYear + 2) / 153. Both are correct, but they are inverted by hand, and a reader has to redo the derivation to see that they match the forward expressions. Giving names to those divisors would leave two independent statements of the same rule, so I prefer to remove them.

Instead I write each forward rule once, as daysBeforeYear and daysBeforeMonth, and let civilFromDays search with them. For the year, dayOfEra / 365 ignores leap days, so it can only be too high. At most 96 leap days precede any year of the era and dayOfYear is at most 365, so their sum is below 730 and the estimate is at most one year too high. One comparison with daysBeforeYear therefore corrects it. For the month, dayOfYear / 31 can only be too low, because no month is longer than 31 days. The month starts lag behind multiples of 31 by at most 4 days, so a single step up is enough.

The last day of an era needs care. Take 29 February 2000, which is day 11016 and has dayOfEra 146096. The present lines compute 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399. The new estimate is 146096 / 365 = 400. Without a 400-year term, daysBeforeYear(400) would be 146096, which is not greater than dayOfEra, and the estimate would wrongly stay at 400. With yearOfEra / kYearsPerEra included it is 146097, so the year drops to 399. dayOfYear is then 365, the month is 11 counted from March, and the day is 365 - 337 + 1 = 29, exactly as before.

The 400-year term has two other useful properties. It is zero for years 0 to 399, so daysFromCivil gets the same dayOfEra as it does today. It also makes daysBeforeYear(kYearsPerEra) the length of the era, so kDaysPerEra can be derived from the leap rule instead of being typed in beside it. I keep the familiar 146'097 in a static_assert, which means that a mistaken change to the leap terms that alters the era length stops the build.

1 January 1970 exercises both corrections. Its day count is 0, which gives dayOfEra 135080. Today the year expression yields 369, dayOfYear is 306 and 1532 / 153 gives month 10. In the new form 135080 / 365 is 370, daysBeforeYear(370) is 135139, and the year steps down to 369. Then 306 / 31 is 9, daysBeforeMonth(10) is 306, and the month steps up to 10. Both versions end at day 1 of January 1970.

Days before the origin depend on floor rounding. floorDiv already supplies the era, but the remainder is written out by hand in both directions, and isoWeekday uses yet another form with % 7 + 7 + 3. I add floorMod next to floorDiv and use it in all three places. For day -4, a Sunday, the present weekday expression gives (-4 + 10) % 7 + 1 = 7, and floorMod(-1, 7) + 1 is also 7. The calendar grid takes its leading blanks from this weekday, so the 1 to 7 numbering must not move.

I considered a table of month starts, but the existing 153-based formula already gives them and works unchanged for both directions. It also keeps daysFromCivil's answer for a month outside 1 to 12 the same, since the arithmetic there is identical. Signatures are untouched, and the overview comment needs to say that the two directions now share their era rules.

A test should convert every day across at least one full 400-year era to a date and back, including days before 1970, and expect the original day number each time. It should also pin 29 February 2000, 1 March 2000, 28 February and 1 March 1900, and 31 December 1969 by value, because a round trip alone would miss an error shared by both directions. Consecutive days should advance the weekday by one and wrap from 7 to 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between millisecond instants, day counts and civil dates with integer arithmetic only.
  * civilDateFromEpochMs shifts the instant by the UTC offset, floors it to a day number and passes
- * that to civilFromDays. daysFromCivil runs the same era arithmetic backwards and feeds
- * isoWeekday.
+ * that to civilFromDays. daysFromCivil goes the other way and feeds isoWeekday. Both directions
+ * take the calendar rules from daysBeforeYear and daysBeforeMonth, so that they stay exact inverses
+ * of each other.
  */
 #include "core/calendar.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kDaysPerCommonYear = 365;
+constexpr std::int64_t kLongestMonth = 31;
+constexpr std::int64_t kYearsPerEra = 400;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
 
 // Division rounding towards minus infinity, so that instants before 1970 fall on the right day.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -21,23 +28,44 @@
     return quotient;
 }
 
+// The remainder that goes with floorDiv: in [0, divisor) for a positive divisor.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to 1 March of its year `yearOfEra`, for 0 to 400. Year 400 is the
+// start of the next era, so it gives the length of a whole era.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return kDaysPerCommonYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// Days from 1 March to the first of the month `monthFromMarch` months later: 0, 31, 61, 92...
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra);
+static_assert(kDaysPerEra == 146'097, "a 400-year era has 97 leap days");
+
 // Inverse of the usual days-from-civil count: the date `days` days after 1970-01-01, computed in
 // 400-year eras starting on 1 March so that the leap day ends each year.
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719'468;  // shift the origin to 0000-03-01
-    const std::int64_t era = floorDiv(days, 146'097);
-    const std::int64_t dayOfEra = days - era * 146'097;  // [0, 146096]
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;  // [0, 399]
-    const std::int64_t dayOfYear =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);                        // [0, 365]
-    // Example: dayOfYear 0 (1 March) gives month 0. dayOfYear 306 gives 1532 / 153 = 10, so month
-    // 1 and day 306 - 306 + 1 = 1, that is 1 January.
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                             // [0, 11]
-    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;                   // [1, 31]
+    days += kEpochDay;  // shift the origin to 0000-03-01
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = floorMod(days, kDaysPerEra);  // [0, 146096]
+    // The division ignores the leap days, so it gives the right year or the one after it.
+    std::int64_t yearOfEra = dayOfEra / kDaysPerCommonYear;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;               // [0, 399]
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);  // [0, 365]
+    // The division takes every month as the longest, so it gives the right month or the one before.
+    // Example: dayOfYear 306 gives 306 / 31 = 9, but month 10 starts on day 306, so the month is 10
+    // and the day 306 - 306 + 1 = 1, that is 1 January.
+    std::int64_t monthFromMarch = dayOfYear / kLongestMonth;
+    if (daysBeforeMonth(monthFromMarch + 1) <= dayOfYear) ++monthFromMarch;                    // [0, 11]
+    const std::int64_t day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;                  // [1, 31]
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;  // [1, 12]
     // January and February end the March-based year, so they belong to the next calendar year.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -69,17 +97,17 @@
 std::int64_t daysFromCivil(const CivilDate& date) {
     // Same 400-year eras starting on 1 March as civilFromDays, run the other way.
     const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;                                      // [0, 399]
+    const std::int64_t era = floorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = floorMod(year, kYearsPerEra);                           // [0, 399]
     const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;  // [0, 11]
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;          // [0, 365]
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;         // [0, 365]
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 int isoWeekday(const CivilDate& date) {
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>((daysFromCivil(date) % 7 + 7 + 3) % 7) + 1;
+    // 1970-01-01 was a Thursday (4), so adding 3 counts the days from the Monday of that week.
+    return static_cast<int>(floorMod(daysFromCivil(date) + 3, kDaysPerWeek)) + 1;
 }
 
 std::string formatDdMmYyyy(const CivilDate& date) {
